The kit's extra-attribute tests prove less than they claim. The table renders components with default parameters only, so the forms of Text that use a heading element are not checked. It also reads one value per attribute, which does not show whether the root is really the outermost element or whether an attribute is written twice. Please cover Text as a title, with a level and in a heading typography, check placement and single writing for each table row, and cover an IconButton label overridden by the caller and a ProgressLinear whose attributes change between renders. Component behaviour stays as it is.

The contract under test is that attributes passed in by the caller land on a kit component's root element and replace any attribute of the same name that the component writes itself. The table drives this through RootOf, which builds a default Parameters value, sets Attributes to LiveRegion, switches Visible on where that parameter exists, renders, and returns whatever the selector finds. The loop then compares role, aria-live and data-step.

The first gap comes from RootOf taking only a selector. Because the parameters are created inside the lambda, a row cannot ask for any other form of the component. That matters most for Text, whose root element depends on its parameters: Title gives an h1, Level gives a heading of that level, and some typographies have a heading element of their own. If one of those forms failed to write the caller's attributes, the table would still pass, because its only Text row looks for a p.

I let RootOf accept a parameters value that defaults to an empty one, so the existing rows keep their meaning and their spelling. For a title, the present helper with the selector "h1" would render a default Text, which is a p, and Find would throw because nothing matches. With Title set to true passed in, the same selector finds the h1 and the loop expects "status", "polite" and "2" on it. The new rows use h1, h2 and h5, one for each way a heading is chosen.

I considered a separate test for each Text form, but each one would repeat the same three attribute comparisons. Extending the table is shorter, and any check added to the loop then applies to the new rows as well. LiveRegion is still assigned inside the lambda, after the given parameters are copied, so a row cannot accidentally replace the attributes that the loop expects. The given value is captured by copy for the same reason as the selector: the function runs after RootOf has returned.

The second gap is in the word root. Find returns a matching element wherever it sits in the document, so a component that wrapped its button in another element and wrote the attributes on the inner one would satisfy the comparisons. The DOM snapshot keeps the document itself as Nodes[0], and every node records its parent's index. Comparing root.Node().Parent with 0 therefore says directly that the element is at the top level, without making the selectors more complicated.

The third gap is doubling. GetAttribute gives a single optional value, so it cannot tell one role from two. Suppose an opening tag contained both role="progressbar" and role="status": depending on which one the lookup returns, the present comparison with "status" could pass. Counting in the element's Attributes is tempting, but the snapshot is meant to hold the document as a browser would, and a browser keeps only one attribute of each name, so a duplicate might already be gone there. The markup is the safer source.

TimesWritten therefore cuts the root's opening tag out of the markup and counts the attribute name in it. For the doubled tag above it gives 2 for role, and for a correct tag it gives 1. The search text starts with a space, so a longer name that merely ends in the wanted one does not match. Ending the tag at the first closing angle bracket is sound because attribute values are escaped, which the existing check for &lt; and &gt; in an aria-label already pins down. Limiting the count to the opening tag also keeps attributes of nested elements out of it.

IconButton deserves its own case because its accessible name is a parameter, AriaLabel, and the caller can also pass aria-label among the extra attributes. The kit's rule is that the extra attribute wins, so with AriaLabel "Back" and an extra aria-label of "Back to the menu" the button must carry the longer text, written once. This does not fit the table, whose rows all share the same three expected values.

The last case is a second render. So far each test renders once, so nothing here shows that attributes follow new parameters. I render ProgressLinear with LiveRegion and then give it only aria-live="assertive". Afterwards aria-live must be "assertive", data-step must be absent, and role must be "progressbar" again, since the caller no longer overrides the component's own role. A leftover "status" would mean that the earlier attributes had leaked into the later output.

No component code needs to change, since these expectations follow from the documented rule for extra attributes and from how the components describe their own output. The comment at the top of the file does need updating, because it describes RootOf as wrapping only a type and a selector and mentions just a second test. The loop's new checks carry the component name in their failure messages, and the count also carries the attribute name, so a failing row can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks that attributes passed in by the caller end up on a kit component's root element and take
- * precedence over those the component writes itself. RootOf wraps a component type and a selector
- * in a function of one common type, so that a single table and loop can cover components with
- * different parameter structs. A second test looks at the raw markup to see that an attribute is
- * replaced, not doubled, and that its value is escaped.
+ * precedence over those the component writes itself. RootOf wraps a component type, a selector and
+ * parameters in a function of one common type, so that a single table and loop can cover components
+ * with different parameter structs, and one component in several forms. The raw markup is looked at
+ * to see that an attribute is replaced, not doubled, and that its value is escaped. The last tests
+ * cover a label that is also a parameter, and a later render with other attributes.
  */
 #include <functional>
 #include <string>
@@ -30,13 +31,14 @@
 // replacement too.
 const ExtraAttributes LiveRegion = {{"role", "status"}, {"aria-live", "polite"}, {"data-step", "2"}};
 
-// Renders a kit component with the live-region attributes and gives its root element.
+// Renders a kit component with the given parameters and the live-region attributes, and gives its
+// root element.
 template <class T>
-std::function<RenderedElement(TestRenderer&)> RootOf(std::string selector) {
-  // The component type is fixed here and hidden behind std::function. The selector is captured by
-  // copy because the function is called after RootOf has returned.
-  return [selector](TestRenderer& r) {
-    typename T::Parameters parameters;
+std::function<RenderedElement(TestRenderer&)> RootOf(std::string selector, typename T::Parameters given = {}) {
+  // The component type is fixed here and hidden behind std::function. The selector and the given
+  // parameters are captured by copy because the function is called after RootOf has returned.
+  return [selector, given](TestRenderer& r) {
+    typename T::Parameters parameters = given;
     parameters.Attributes = LiveRegion;
     // Applies just to components that have such a parameter. An overlay that is not visible
     // renders nothing, so Find would have no root to return.
@@ -44,6 +46,18 @@
     r.Render<T>(parameters);
     return r.Find(selector);
   };
+}
+
+// Counts how often the root's opening tag writes the attribute. GetAttribute gives one value, so it
+// cannot show that a second one is written too.
+int TimesWritten(const std::string& markup, const RenderedElement& root, const std::string& name) {
+  const auto start = markup.find("<" + root.TagName());
+  // Values are escaped, so the first '>' ends the tag.
+  const std::string tag = markup.substr(start, markup.find('>', start) - start);
+  const std::string written = " " + name + "=\"";
+  int times = 0;
+  for (auto at = tag.find(written); at != std::string::npos; at = tag.find(written, at + 1)) ++times;
+  return times;
 }
 
 TEST(KitExtraAttributes, EveryComponentWritesThemOnItsRootElement) {
@@ -55,6 +69,9 @@
       {"Button", RootOf<Button>("button")},
       {"IconButton", RootOf<IconButton>("button")},
       {"Text", RootOf<Text>("p")},
+      {"Text as a title", RootOf<Text>("h1", {.Title = true})},
+      {"Text with a level", RootOf<Text>("h2", {.Level = 2})},
+      {"Text in a heading typography", RootOf<Text>("h5", {.Typo = Typo::H5})},
       {"Paper", RootOf<Paper>("div.kit-paper")},
       {"Stack", RootOf<Stack>("div.kit-stack")},
       {"Overlay", RootOf<Overlay>("div.kit-overlay")},
@@ -71,6 +88,11 @@
     EXPECT_EQ(root.GetAttribute("role"), "status") << c.component;
     EXPECT_EQ(root.GetAttribute("aria-live"), "polite") << c.component;
     EXPECT_EQ(root.GetAttribute("data-step"), "2") << c.component;
+    // Find matches at any depth. Node 0 is the document, so the root element has it as its parent.
+    EXPECT_EQ(root.Node().Parent, 0) << c.component;
+    for (const char* name : {"role", "aria-live", "data-step"}) {
+      EXPECT_EQ(TimesWritten(r.Markup(), root, name), 1) << c.component << ": " << name;
+    }
   }
 }
 
@@ -87,5 +109,25 @@
   EXPECT_NE(markup.find("aria-label=\"Resolving &lt;card&gt;\""), std::string::npos) << markup;
 }
 
+TEST(KitExtraAttributes, ReplaceALabelThatIsAlsoAParameter) {
+  TestRenderer r;
+  r.Render<IconButton>(
+      {.Icon = "arrow_back", .AriaLabel = "Back", .Attributes = {{"aria-label", "Back to the menu"}}});
+  RenderedElement root = r.Find("button");
+  EXPECT_EQ(root.GetAttribute("aria-label"), "Back to the menu");
+  EXPECT_EQ(TimesWritten(r.Markup(), root, "aria-label"), 1) << r.Markup();
+}
+
+TEST(KitExtraAttributes, FollowTheParametersOfALaterRender) {
+  TestRenderer r;
+  r.Render<ProgressLinear>({.Attributes = LiveRegion});
+  r.SetParametersAndRender<ProgressLinear>({.Attributes = {{"aria-live", "assertive"}}});
+  RenderedElement root = r.Find("div.kit-progress-linear");
+  EXPECT_EQ(root.GetAttribute("aria-live"), "assertive");
+  EXPECT_FALSE(root.HasAttribute("data-step"));
+  // Nothing replaces the component's own role any more, so it is back.
+  EXPECT_EQ(root.GetAttribute("role"), "progressbar");
+}
+
 }  // namespace
 }  // namespace cantivale::platform::kit
